Searching a subtree with `GetDescendienteConRegla` and printing it with `toString` copy all the children of every node they enter into a working list. A node with thousands of children therefore costs thousands of entries, even when the first child is the answer. `Inicializa` needs such a list too, so running out of memory halfway leaves a subtree partly emptied, with children that have lost their parent but are still listed under it. The working memory of the search and the printing should follow the depth of the tree, not its width, and emptying a subtree should need none. Results, visiting order and printed text must stay the same.

Three operations here go through a whole subtree: `Inicializa`, `GetDescendienteConRegla` and `toString`. Each one keeps its own `std::vector` called `pendientes`, pops a node from the back and pushes that node's children. None of them recurses, which is right and has to stay so, because a tree may be as deep as its text is long. What I want to change is what goes into those lists and, for `Inicializa`, whether there is a list at all.

In `GetDescendienteConRegla` every child of a node goes into the list as soon as the node fails to match. Take a root of rule 1 with 1000 children, where the first child applies rule 5 and the other 999 are tokens, and search for 5. The present loop pops the root, sees 1 instead of 5, and copies 1000 pointers in reverse order. It then pops the first child and returns it. The 999 copied leaves could never have been the answer, since the loop skips leaves anyway.

`toString` has the same shape with a larger entry, a node and its `nivel`, and it also pushes all the children in reverse so that the first one is written right after its parent. It has to visit everything, so the total work is not wasted, but the list still grows with the width of the nodes. The children are already stored side by side, from left to right, and `hijos()` hands them out as a span. Copying them backwards only to read them forwards again is unnecessary.

The natural replacement is a walk that remembers, for each level under way, the part of that span still to be visited. I put it in a small class, `Recorrido`, in the unnamed namespace, so that the search and the printing share one definition of the visiting order. Its `siguiente()` takes the first child of the last stretch, shortens the stretch by one, and enters the children of the node it has just taken. That is pre-order from left to right, the order which both loops produce today.

With the example above, the constructor stores one entry covering the 1000 children. The first call to `siguiente()` returns the first child and stores a second entry for that child's own children, and the search ends there. The list holds two entries instead of a thousand pointers, and the result is the same node.

A stretch whose last child has been taken is dropped before that child's children go in. As a result, a chain in which each node is the last child of the one above keeps a single entry however long it is. This also means that the number of entries is not the depth, so each entry carries its own `nivel`, and `nivel()` reports the level of the node returned last. Deriving the level from the size of the list would give wrong indentation as soon as one stretch had been dropped.

To check the indentation, I take a root with children A and B, where A has one child a. The walk starts with the stretch A, B at level 1. It returns A at level 1 and stores a at level 2, then returns a at level 2 and drops that stretch, then returns B at level 1 and drops the first one, and finally returns null. With the root written beforehand at level 0, the indents are 0, 2, 4 and 2 spaces, which is what the present loop writes for the same tree.

There is a cost to admit. An entry of `Recorrido` is a span and a level, which is larger than the single pointer that the present search stores. In a tree that is deep on the left and has one sibling waiting at each level, the new list takes more bytes per level than the old one. I accept that, because the size is now bounded by the depth alone, with at most one entry per level, whereas today each level can add as many entries as it has children.

I let `Recorrido` give only the descendants and leave the starting node to the caller. `toString` is const and `GetDescendienteConRegla` returns a mutable pointer, while `hijos()` yields `Arbol*` in both cases. If the walk also returned the starting node, I would need either a template or a `const_cast`. Testing or writing `*this` first costs one line in each function, and it means that a search whose own node matches allocates nothing.

The matching condition must not drift. At present leaves are skipped before the number is compared, so a search for -1 never returns a token, and a starting node without children gives null even if its number matches. I keep both checks together in one lambda, which is applied to this node and to each descendant alike, so the starting node gets no special treatment.

`Inicializa` is a different problem, because it changes the tree while walking it. It sets `hijo->padre_` to null and then calls `push_back`, which can throw `std::bad_alloc`. If that happens, the current node has not reached `limpia()`, so it still lists children of which some no longer have a parent, and nodes already in the list are never emptied. `Recorrido` would not cure this, since it allocates as well, and its spans would refer to tables that `limpia()` has just disowned.

The memory needed is already in the nodes. Every descendant is going to lose its parent, so its `padre_` can serve as the link of the pending list until the node is taken from it, at which point it becomes null. Nothing is allocated, and `limpia()` only resets members, so the operation has no point at which it can stop halfway. The node on which `Inicializa` is called never enters the list, so its own `padre_` stays as `reanima()` left it. This matters because a node that still hangs in a live tree keeps its place there.

The linked list relies on each node being the child of one parent only, since a node met twice would have its link overwritten. The contract of `SetHijo` supports this: a node that already has a parent is hung as a copy. For the same small tree, the loop empties the root, then B, then A, then a. The order differs from nothing a caller can observe, because every node ends up empty and detached, and line and column are not touched. The children still have to be linked before `limpia()` runs on their parent, for the same reason as today.

Tests should pin the visiting order with two matching nodes in different branches, where the left one must win, and the search for -1 on a token. For printing, a tree whose last child is itself nested and one whose first child is nested exercise the dropped stretch and the stored level. For `Inicializa`, a subtree both wide and very deep should end with every held node empty. A former child hung somewhere else should be hung as itself and not as a copy, which proves that no link is left in `padre_`. Calling it on an inner node should leave that node in its parent's list of children.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// The operations of a node. Descents and searches keep their pending nodes in a list of their own: a tree may
-// be as deep as its text is long.
+// The operations of a node. None of them recurs, since a tree may be as deep as its text is long: searching and
+// printing keep their place in a list with at most one entry per level, and emptying a subtree links its
+// nodes to one another instead.
 #include "norvik/parser/arbol.hpp"
 
 #include "norvik/base/errores.hpp"
@@ -9,7 +10,7 @@
 #include "norvik/base/texto.hpp"
 #include "norvik/parser/arbolSintactico.hpp"
 
-#include <iterator>
+#include <span>
 #include <vector>
 
 namespace norvik::inline v0_2 {
@@ -47,6 +48,47 @@
     return a16(negativo ? -valor : valor, u"el número de la regla");
 }
 
+// A walk through the descendants of a node, each one before its own children and from left to right.
+// The node itself is not part of it. The tree must not change meanwhile, because the walk reads the
+// tables of children in place.
+class Recorrido {
+public:
+    explicit Recorrido(const Arbol& cima) { entra(cima, 1); }
+
+    // The next descendant; null after the last one.
+    Arbol* siguiente() {
+        if (tramos_.empty()) return nullptr;
+        Tramo& ultimo = tramos_.back();
+        Arbol* const nodo = ultimo.porVisitar.front();
+        nivel_ = ultimo.nivel;
+        ultimo.porVisitar = ultimo.porVisitar.subspan(1);
+        // A finished stretch goes before the children of its last node come in, so a chain of last
+        // children keeps a single entry however long it is.
+        if (ultimo.porVisitar.empty()) tramos_.pop_back();
+        entra(*nodo, nivel_ + 1);
+        return nodo;
+    }
+
+    // How far below the starting node the last descendant given is: 1 for its children.
+    std::size_t nivel() const { return nivel_; }
+
+private:
+    // The children of one node that are still to be visited, never empty. The level is kept here
+    // because finished stretches are dropped, so the number of entries does not tell it.
+    struct Tramo {
+        std::span<Arbol* const> porVisitar;
+        std::size_t nivel;
+    };
+
+    void entra(const Arbol& nodo, std::size_t nivel) {
+        const auto hijos = nodo.hijos();
+        if (!hijos.empty()) tramos_.push_back({hijos, nivel});
+    }
+
+    std::vector<Tramo> tramos_;
+    std::size_t nivel_ = 0;
+};
+
 // A node whose rule number is -1 is written as a token, which includes a node emptied by limpia:
 // it prints as '' with its kept line and column.
 void anotaNodo(const Arbol& nodo, std::size_t nivel, std::u16string& texto) {
@@ -139,17 +181,25 @@
     // On a retired node hijos() is empty and reanima clears it, so the loop below only visits this
     // node.
     reanima();
-    std::vector<Arbol*> pendientes = {this};
-    while (!pendientes.empty()) {
-        Arbol* const nodo = pendientes.back();
-        pendientes.pop_back();
-        // The children are collected before limpia runs on their parent, because limpia nulls the
+    // The pending nodes form a linked list through padre_, which each descendant loses anyway. So
+    // this asks for no memory and cannot fail with the subtree half emptied. This node is never in
+    // the list and keeps its parent.
+    Arbol* pendientes = nullptr;
+    Arbol* nodo = this;
+    while (nodo != nullptr) {
+        // The children are linked before limpia runs on their parent, because limpia nulls the
         // table and sets the count to zero.
         for (Arbol* const hijo : nodo->hijos()) {
-            hijo->padre_ = nullptr;
-            pendientes.push_back(hijo);
+            hijo->padre_ = pendientes;
+            pendientes = hijo;
         }
         nodo->limpia();
+        nodo = pendientes;
+        // A node taken from the list gives up its link and is left without parent.
+        if (nodo != nullptr) {
+            pendientes = nodo->padre_;
+            nodo->padre_ = nullptr;
+        }
     }
 }
 
@@ -184,19 +234,15 @@
 }
 
 Arbol* Arbol::GetDescendienteConRegla(std::int16_t numReglaBusqueda) {
-    std::vector<Arbol*> pendientes = {this};
-    while (!pendientes.empty()) {
-        Arbol* const nodo = pendientes.back();
-        pendientes.pop_back();
-        // Leaves are skipped even when their number matches, so searching for -1 never finds a
-        // token.
-        if (nodo->GetEsHoja()) continue;
-        if (nodo->GetNumRegla() == numReglaBusqueda) return nodo;
-        const auto hijos = nodo->hijos();
-        // Children are pushed last to first so the leftmost is popped next, which gives pre-order
-        // from left to right; with children A and B the stack ends in B, A and A is popped first.
-        pendientes.insert(pendientes.end(), std::make_reverse_iterator(hijos.end()),
-                          std::make_reverse_iterator(hijos.begin()));
+    // Leaves are skipped even when their number matches, so searching for -1 never finds a token.
+    const auto coincide = [numReglaBusqueda](const Arbol& nodo) {
+        return !nodo.GetEsHoja() && nodo.GetNumRegla() == numReglaBusqueda;
+    };
+    // The walk gives only descendants, so this node is tried first.
+    if (coincide(*this)) return this;
+    Recorrido recorrido(*this);
+    while (Arbol* const nodo = recorrido.siguiente()) {
+        if (coincide(*nodo)) return nodo;
     }
     return nullptr;
 }
@@ -211,21 +257,13 @@
 }
 
 std::u16string Arbol::toString() const {
-    struct Pendiente {
-        const Arbol* nodo;
-        std::size_t nivel;
-    };
     std::u16string texto;
-    // Each entry carries its depth so each line can be indented by 2 * nivel spaces without
-    // recursion.
-    std::vector<Pendiente> pendientes = {{this, 0}};
-    while (!pendientes.empty()) {
-        const auto [nodo, nivel] = pendientes.back();
-        pendientes.pop_back();
-        anotaNodo(*nodo, nivel, texto);
-        const auto hijos = nodo->hijos();
-        // Children are pushed in reverse so the first child is written right after its parent.
-        for (auto i = hijos.size(); i > 0; --i) pendientes.push_back({hijos[i - 1], nivel + 1});
+    // This node is the only one at level 0. The walk gives the others in the order of their lines,
+    // the first child right after its parent, and knows the level by which each one is indented.
+    anotaNodo(*this, 0, texto);
+    Recorrido recorrido(*this);
+    while (const Arbol* const nodo = recorrido.siguiente()) {
+        anotaNodo(*nodo, recorrido.nivel(), texto);
     }
     return texto;
 }
